The find bar's options pop-up is barely tested. Its menu's marks are read for only one combination of options. "Match case" is never switched back on, "Search in all pages" is never switched off, and nothing checks what "Starts with" does to a search. Dismissing the menu without a choice is not covered either. Please extend the find options tests so that each option is toggled both ways with its mark, a dismissed menu leaves the options alone, and the options are shown to decide which texts on the page are found. Otherwise an option could look right and do nothing.

The present find options test opens the pop-up four times with scripted choices and compares `SearchOptions` after each one. The four expected values are 0x1, 0x10001, 0x10009 and 0x10001. Item 1 is chosen once, item 3 once and item 2 twice, so only "Starts with" goes both on and off. If the handler for "Match case" or "Search in all pages" set its bit instead of toggling it, these steps could still all pass.

The marks are checked even more thinly. After the loop, the test makes the menu, updates it and reads three states: 0 for "Match case", 0 for "Starts with" and 1 for "Search in all pages". So a "Match case" mark that is never set, or a "Starts with" mark that is never set, satisfies the test. Item 1 deserves attention because its bit, `kFindIgnoreCase`, has the inverse meaning of its title, and an inverted mark is an easy mistake to make there.

The third gap is the effect on the search. The test shows that a lower-case "hello" is not found under `SearchOptions = 0` and is found once case is ignored. "Starts with" is switched on in the third step and off again in the fourth, and no search runs in between. A search that ignored `kFindStartsWith` entirely would go unnoticed.

I keep the pop-up test as one sequence of choices, because the options carry over from step to step and that is how a user meets them. The table grows to ten steps. Item 1 now goes off, on and off again, item 2 on and off, and item 3 on, off and on. The sequence ends at 0x10001, as the present one does, so the search after the loop still runs across all pages without regard to case.

Dismissal fits into the same table. An empty path in a `MenuPopUpAnswer` dismisses the menu, so a step with item 0 passes an empty path and expects the options of the step before. I put one such step after the first choice and one while all three bits are set. In the second place a handler that treated "nothing chosen" as a choice, or that reset the options, would be caught whichever bit it touched.

For the marks I move the reading of the menu into a fixture helper, `FindOptionMarks`, which makes the menu, updates it, collects the three states and releases it. It returns an empty vector when no menu could be made, so a comparison with three states still fails in that case, as the present `ASSERT_NE` does. The test compares the marks once before the first choice, after each step and once after the final search. That last comparison keeps the present expectation of 0, 0 and 1.

The expected marks in the loop are computed from the expected options of the step, not from `SearchOptions`. If the program arrives at wrong options and the menu faithfully shows them, both checks fail, and the failure says what was expected. Before the loop I write the marks out as 1, 0, 0, which fixes the inverse meaning of item 1 independently of that computation.

For the effect of the options I use `FindMatch`, which takes the text, the pattern, the range and the option word and answers with a position or -1. Two texts are enough to separate the two options that concern matching. "Hello" differs from the pattern "hello" only in case, and "Othello" contains the pattern from position 2 on but does not begin with it.

Take the step that switches "Starts with" on, with an option word of 0x10009. Under the present lines only that number and the count of scripted pop-ups left are compared. Under the new lines the marks must also be 0, 1, 1, "hello" must be found at 0 in "Hello", and it must not be found in "Othello". The next step brings "Match case" back, which gives 0x10008: the marks become 1, 1, 1 and both texts answer -1.

`FindMatch` alone does not show that a search over the page honours the options, so I add a second test one level up. It places two text objects on the sample's page, "Qzxwvkj" and "Unqzxwvkj", and collects the objects that `FindInPage` stops at for the pattern "qzxwvkj". I choose a made-up word because the sample's own texts should not contain it, so the lists of stops can be compared exactly. I could have counted matches of "hello" in the sample, but that would tie the test to the sample's content.

The expected stops follow directly. With option word 0 only the second object matches, since the capital Q rules out the first. With `kFindIgnoreCase` the search stops at both in drawing order. With `kFindStartsWith` added it stops at the first alone, and with `kFindStartsWith` by itself it stops nowhere.

One ambiguity needs care: "Starts with" could mean the start of the whole text or the start of a word. The declarations do not settle it, so I avoid texts such as "Say Hello", where the two readings would differ. In "Othello" and "Unqzxwvkj" the match lies inside the only word, so both readings give the same answer. For the same reason I leave backward searches with this option alone.

The helpers should not hide failures. `PlaceText` returns the new object's index only when the index grew by exactly one, and 0 otherwise, and the test asserts on it. It then reads both texts back through `FindObjectText`, so a wrong stop cannot be blamed on a wrongly stored text. The loop that collects stops is bounded by the object count, so a search that never reached the end of the page would produce a wrong list and not a hang. Because steps now repeat item numbers, the trace names the step as well as the item.

What remains unproven is the reach of "Search in all pages": the tests pin its bit and its mark, and the search after the loop runs with it on, but none of them demonstrates a hit on another page. I would need to know more about the sample's pages for that, so the task does not ask for it. Nothing in the program changes, and the only new include is `<string_view>`, for the helpers' parameters.

@@ -1,6 +1,7 @@
 // The Edit menu's text services on the sample project in its window: Translate with the translation file chosen
 // through Edit > Translation File, Check Spelling in the in-place editor (never in the find field), the find options
-// pop-up of the find bar, and the paste of a page's objects into a symbol editor.
+// pop-up of the find bar with its marks and what each option lets the search find, and the paste of a page's objects
+// into a symbol editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/graphic_record.h"
@@ -110,6 +112,43 @@
             if (ObjStatusKind(e->status) == kind && !(e->status & kStatusDeleted)) return i;
         }
         return 0;
+    }
+
+    // The marks of the find options menu, brought up to date: "Match case", "Starts with", "Search in all pages".
+    // Empty when there is no menu.
+    std::vector<int> FindOptionMarks() {
+        std::vector<int> marks;
+        Menu* menu = SearchMenu(72, true); // the find options
+        if (!menu) return marks;
+        SearchMenuUpdate(menu, true);
+        for (int i = 1; i <= 3; ++i) marks.push_back(MenuItemGetState(MenuGetItem(menu, i)));
+        MenuRelease(menu);
+        return marks;
+    }
+
+    // Where "hello" is first found in the text under the find options in use, -1 when it is not.
+    int32_t HelloIn(std::u16string_view text) {
+        return FindMatch(text, u"hello", 0, int32_t(text.size()), SearchOptions, false);
+    }
+
+    // A new text object on the page; its index, 0 when not exactly one object was made.
+    int32_t PlaceText(std::string_view utf8) {
+        int32_t before = ObjIndexCount(g);
+        if (!PasteText(g, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size())) return 0;
+        return ObjIndexCount(g) == before + 1 ? before + 1 : 0;
+    }
+
+    // The objects a forward search stops at, from the page's first object to its end. Bounded, so that a search
+    // that never ends gives a wrong list instead of a hang.
+    std::vector<int32_t> SearchStops() {
+        std::vector<int32_t> stops;
+        FindRewindPage(g, kFindForward);
+        while (int32_t(stops.size()) <= ObjIndexCount(g)) {
+            int32_t index = FindInPage(g, kFindForward);
+            if (index == 0) break;
+            stops.push_back(index);
+        }
+        return stops;
     }
 
     GraphicWindowRecord* w = nullptr;
@@ -254,6 +293,37 @@
     EditCancel(g);
 }
 
+// The page's search under each combination of the two options that concern the match itself, on two texts of a
+// made-up word the sample does not hold: one begins with it in another case, the other has it inside.
+TEST_F(EditMenuTexts, TheFindOptionsDecideWhichTextsOfThePageAreFound) {
+    const int32_t capital = PlaceText("Qzxwvkj");
+    ASSERT_GT(capital, 0);
+    const int32_t inside = PlaceText("Unqzxwvkj");
+    ASSERT_GT(inside, capital);
+    std::u16string text;
+    ASSERT_TRUE(FindObjectText(g, capital, text));
+    EXPECT_TRUE(text == u"Qzxwvkj");
+    ASSERT_TRUE(FindObjectText(g, inside, text));
+    EXPECT_TRUE(text == u"Unqzxwvkj");
+
+    FindSetTextUTF8("qzxwvkj");
+    struct Case {
+        uint32_t options;
+        std::vector<int32_t> stops;
+    };
+    const Case cases[] = {
+        {0, {inside}},
+        {kFindIgnoreCase, {capital, inside}},
+        {kFindIgnoreCase | kFindStartsWith, {capital}},
+        {kFindStartsWith, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        SearchOptions = c.options;
+        EXPECT_EQ(SearchStops(), c.stops);
+    }
+}
+
 TEST_F(EditMenuTexts, TheFindOptionsPopUpTogglesTheOptionsTheSearchUses) {
     EditMenuCommandOn(ProjectWindow, 16);
     ASSERT_TRUE(w->findBar);
@@ -266,37 +336,45 @@
     ASSERT_EQ(index, 1);
 
     SearchOptions = 0; // match case, this page only
+    EXPECT_EQ(FindOptionMarks(), (std::vector<int>{1, 0, 0})) << "only \"Match case\" is marked";
     FindSetTextUTF8("hello");
     FindRewindPage(g, kFindForward);
     EXPECT_EQ(FindNext(w, kFindForward), 0) << "the sample writes \"Hello\"";
 
     struct Case {
-        int item;
+        int item; // 0: the menu is dismissed
         uint32_t options;
+        int32_t capital; // where "hello" is then found in "Hello", -1 nowhere
+        int32_t inside;  // and in "Othello"
     };
     const Case cases[] = {
-        {1, kFindIgnoreCase},                                    // "Match case" unchecked
-        {3, kFindIgnoreCase | kFindAllPages},                    // "Search in all pages"
-        {2, kFindIgnoreCase | kFindAllPages | kFindStartsWith},  // "Starts with"
-        {2, kFindIgnoreCase | kFindAllPages},                    // and off again
+        {1, kFindIgnoreCase, 0, 2},                                    // "Match case" unchecked
+        {0, kFindIgnoreCase, 0, 2},                                    // dismissed: nothing changes
+        {3, kFindIgnoreCase | kFindAllPages, 0, 2},                    // "Search in all pages"
+        {2, kFindIgnoreCase | kFindAllPages | kFindStartsWith, 0, -1}, // "Starts with"
+        {1, kFindAllPages | kFindStartsWith, -1, -1},                  // "Match case" checked again
+        {1, kFindIgnoreCase | kFindAllPages | kFindStartsWith, 0, -1}, // and unchecked
+        {0, kFindIgnoreCase | kFindAllPages | kFindStartsWith, 0, -1}, // dismissed with every bit set
+        {2, kFindIgnoreCase | kFindAllPages, 0, 2},                    // "Starts with" off again
+        {3, kFindIgnoreCase, 0, 2},                                    // this page only
+        {3, kFindIgnoreCase | kFindAllPages, 0, 2},                    // and all pages again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        MenuScriptPopUp({{c.item}, {}});
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) + 1 << ", item " << c.item);
+        MenuScriptPopUp({c.item ? std::vector<int>{c.item} : std::vector<int>{}, {}});
         FindBarClick(w, x, y);
         EXPECT_EQ(MenuScriptedPopUpsLeft(), 0u) << "the pop-up opened";
         EXPECT_EQ(SearchOptions, c.options);
+        // The menu shows the options as marks; "Match case" is the ignoring of case switched off.
+        const std::vector<int> marks = {(c.options & kFindIgnoreCase) ? 0 : 1, (c.options & kFindStartsWith) ? 1 : 0,
+                                        (c.options & kFindAllPages) ? 1 : 0};
+        EXPECT_EQ(FindOptionMarks(), marks);
+        EXPECT_EQ(HelloIn(u"Hello"), c.capital);
+        EXPECT_EQ(HelloIn(u"Othello"), c.inside);
     }
     FindRewindPage(w->graphic, kFindForward);
     EXPECT_GT(FindNext(w, kFindForward), 0) << "without case the word is found";
-    // The menu shows the options as marks.
-    Menu* menu = SearchMenu(72, true); // the find options
-    ASSERT_NE(menu, nullptr);
-    SearchMenuUpdate(menu, true);
-    EXPECT_EQ(MenuItemGetState(MenuGetItem(menu, 1)), 0);
-    EXPECT_EQ(MenuItemGetState(MenuGetItem(menu, 2)), 0);
-    EXPECT_EQ(MenuItemGetState(MenuGetItem(menu, 3)), 1);
-    MenuRelease(menu);
+    EXPECT_EQ(FindOptionMarks(), (std::vector<int>{0, 0, 1})) << "the search leaves the marks as they were";
 }
 
 TEST_F(EditMenuTexts, APagesSymbolPastesIntoASymbolEditorAsPlainObjects) {
